Encoded video packets are queued with a start time and a duration that are rounded separately to the output stream's time base. Where that base is too coarse for the frame rate, for example milliseconds at 30 or 60 fps, a picture can end one tick before or after the next one starts. At very high frame rates the duration can even round to zero.

Packets with a presentation time should last until the point where the next picture starts, and every queued video packet should carry a duration of at least one tick. Start times must stay as they are.

SendVideoFrame gives a packet a duration from FrameDuration when the encoder supplied none, and then calls av_packet_rescale_ts to move the packet from t.ctx->time_base to t.stream->time_base. That call converts pts, dts and duration one by one, each with its own rounding. When one frame is a whole number of stream ticks this is harmless. When it is not, the rounded start plus the rounded duration need not equal the rounded start of the following picture, so the durations drift away from the times they are meant to connect.

Take an encoder time base of 1/30 and a stream time base of 1/1000. The picture with pts 1 starts at 33.33 ms, which becomes 33, and its duration of one frame also becomes 33. It therefore ends at 66, while the picture with pts 2 starts at 67. At 60 fps the error goes the other way: pts 1 becomes 17 with a duration of 17, so it ends at 34, although pts 2 starts at 33. With the end rounded instead of the duration, the first case gives 67 minus 33, a duration of 34, and the second gives 33 minus 17, a duration of 16. Both packets then end exactly where the next one begins.

The second weakness is the zero duration. The comment above FrameDuration says that the mp4 muxer's edit list hides the last picture of a stream whose packets carry no duration, and the function guards against that by returning at least 1. That minimum only holds in the encoder's time base, however. At 5000 fps and a 1/1000 stream base, one frame is 0.2 ticks, so the duration of 1 is rescaled to 0 and the guard is lost. For pts 0 the rounded end is also 0, so rounding the end does not cure this alone, and a minimum of one tick has to be applied after the conversion. At such rates neighbouring pictures may then overlap by a tick, because their starts already share ticks. I accept that, since a missing duration is the case the existing comment warns about.

I considered remembering the end of the previous packet and deriving the duration from it. That needs state between calls, which VideoEncodeTarget does not hold, and it goes wrong once an encoder reorders pictures, because the packet that comes out next is then not the picture shown next. Adding the duration to the packet's own pts before rounding needs no state and works in presentation order. av_rescale_q is the right function for the end, because av_packet_rescale_ts rounds pts the same way, so equal inputs land on the same tick.

A packet may still have no pts at this point: fallback_pts is only applied when the encoder lacks AV_CODEC_CAP_DELAY. Adding a duration to AV_NOPTS_VALUE would produce a meaningless end, so such a packet keeps the plainly rescaled duration, still with the minimum of one tick. A duration that the encoder sets itself goes through the same calculation as the one from FrameDuration, because it is in the same time base.

I put the timing steps into one helper next to FrameDuration, because filling in the duration, converting and applying the minimum depend on their order. The stream's time base must still be read when the packet is handled, since the muxer may change it when it writes the header, so that remark moves along with the read. The remark about the edit list belongs with the final minimum. pts and dts are still converted by av_packet_rescale_ts, and stream_index, the queueing and the return value are untouched.

A test should use a stream time base of 1/1000 and check that at 30 and 60 fps each pts plus duration equals the pts of the next picture in presentation order. It should also check that a 5000 fps stream has no packet with a duration below 1, and that a base which holds the frame exactly, such as 1/1000 at 25 fps, still gives 40 for every packet. A packet without pts from a delaying encoder is worth a case too, if a test can produce one.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// One frame in the encoder's time base; the mp4 muxer's edit list hides the
-// last picture of a stream whose packets carry no duration.
+// One frame in the encoder's time base, for a packet that the encoder gave
+// no duration.
 int64_t FrameDuration(const AVCodecContext* ctx) {
     if (ctx->framerate.num <= 0 || ctx->framerate.den <= 0) return 1;
     const int64_t d = av_rescale_q(1, av_inv_q(ctx->framerate), ctx->time_base);
     return d > 0 ? d : 1;
+}
+
+// Gives the packet its duration and moves its times to the stream's time
+// base. Start and duration rounded each on its own leave gaps or overlaps
+// where that base is too coarse for the frame rate (in ms at 30 fps: 33 + 33,
+// but the next picture starts at 67). So the end is rounded, as the start of
+// the next picture is, and the duration is what lies between.
+void SetStreamTimes(const VideoEncodeTarget& t, AVPacket* p) {
+    if (p->duration <= 0) p->duration = FrameDuration(t.ctx);
+    const AVRational from = t.ctx->time_base;
+    // The muxer may have changed the stream's time base when it wrote
+    // the header; read it now, not at stream creation.
+    const AVRational to = t.stream->time_base;
+    const bool has_start = p->pts != AV_NOPTS_VALUE;
+    const int64_t end = has_start ? av_rescale_q(p->pts + p->duration, from, to) : 0;
+    av_packet_rescale_ts(p, from, to);
+    if (has_start) p->duration = end - p->pts;
+    // At least one tick, also when a frame is shorter than that: the mp4
+    // muxer's edit list hides the last picture of a stream whose packets
+    // carry no duration.
+    if (p->duration <= 0) p->duration = 1;
 }
 
 }  // namespace
@@ -33,11 +54,8 @@
     const bool delays = (t.ctx->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
     return SendAndReceive(t.ctx, frame, pkt.get(), [&](AVPacket* p) {
         if (p->pts == AV_NOPTS_VALUE && !delays) p->pts = fallback_pts;
-        if (p->duration <= 0) p->duration = FrameDuration(t.ctx);
         p->stream_index = t.stream->index;
-        // The muxer may have changed the stream's time base when it wrote
-        // the header; read it now, not at stream creation.
-        av_packet_rescale_ts(p, t.ctx->time_base, t.stream->time_base);
+        SetStreamTimes(t, p);
         int32_t queued = 0;
         PacketQueuePut(&vp->video_queue, p, &queued);  // on failure (out of memory) the packet is released
         vp->report.stats.SetLevel(Level::kVideoQueue, vp->video_queue.nb_packets, queued);
